The world test proves that the tail lights glow while w is held in the race, but it ends as soon as the key is let go. A game whose lights stay fully lit after the key is released would still pass. The test should also require that the full glow disappears once w is released, with the car still in view, and that it does not come back on its own during a short watch afterwards. When the lights flicker during the hold or light up again after the release, the offending picture should be saved, so that a person can see what went wrong.

The header comment says that the tail lights glow while w is held in the race. That sentence has two halves: the lights are on with the key down, and they are not on without it. The race part of the test covers only the first half. It presses w, waits for a glowing picture, watches for a break in the glow, calls `keyUp("w")` and then judges the pictures it already has. No picture is taken after the release.

So a game that switches the lights on at the first press and never switches them off again passes today. Suppose a picture during the hold has 60 pixels near `TailLightFull` around the car, and a picture after the release would still have 60. Under the present lines `racing` is set, `flicker` is empty and every race check succeeds, because the second picture is never requested. Under the new lines the wait after the release finds no acceptable picture, the test fails there, and the last picture is saved as `world-released-failed`.

The wait after the release needs a stricter condition than the negation of the present `glowing` lambda. That lambda asks for more than 20 pixels, so a picture with 12 full-colour pixels does not count as glowing, although part of the light is clearly still lit. For the released state I want exactly zero full-colour pixels around the car. A count between 1 and 20 then satisfies neither condition, and the test simply keeps taking pictures. This also tolerates a light that fades instead of switching off in a single frame.

Zero orange pixels alone would prove little, because a view without the car also has none. The condition therefore also calls `carIsRed`, which needs more than 100 red pixels around the car. The comment before the key press says that the car drives off but stays in the middle, so asking for it after the release fits what the test already assumes. I do not require the quarter colour in the race without a key. The header promises the dim light for the countdown and says nothing about that colour once the race runs, so I would be guessing at the game's rule.

One dark picture is not quite enough either, since lights that blink would produce one sooner or later. After the first unlit picture I watch for the same 1500 ms that the hold is watched for, and fail if a glowing picture turns up. This second watch looks only for the glow and does not ask for the car again, because its only question is whether the lights come back. The duration now serves two watches, so it becomes a named constant beside `Tolerance`.

Both watches have the same shape: wait for an unwanted picture and succeed if there is none. At present the flicker watch discards the picture it finds, so a failure reports only that the lights went out. If the count drops from 60 to 12 during the hold, the present lines fail with that message and save no picture of the drop. A small lambda next to `waitAndSave` can run either watch and save the unwanted picture with the same `-failed` suffix. The flicker then leaves `world-flicker-failed`, and a glow that returns leaves `world-relit-failed`. I prefer this to stretching `waitAndSave`, because there a found picture means success, while here it means failure.

The glow condition is now needed in three places: the wait for the race picture, the flicker watch and the watch after the release. I move it into a function beside `carIsRed` and put the unlit condition next to it. The threshold of 20 stays as it is, so the existing race checks accept and reject the same pictures as before.

The order around the release matters. `keyUp` has to stay ahead of the assertion on `racing`, so that w is let go even when the lights never glowed. Its result is ignored today, which is harmless as long as nothing depends on the release. With the new checks, a failed `xdotool` call would look like lights that are stuck on. I therefore keep the result and assert it before waiting for the unlit picture, so that the message points at the key and not at the game.

The test becomes a little longer, by one wait that ends at the first unlit picture and one watch of 1500 ms. That seems a fair price for covering the other half of the sentence in the header. I also extend that comment, so that it mentions the release.

@@ -1,5 +1,6 @@
 // The 3D scene of the real game with the small test models: sky, track, the car in front of the
-// camera and its tail lights, dim in the countdown and glowing while w is held in the race.
+// camera and its tail lights, dim in the countdown, glowing while w is held in the race and no
+// longer glowing once it is let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 constexpr Rgb TailLightFull = {235, 83, 0};   // (0.922, 0.325, 0.0)
 constexpr Rgb TailLightQuarter = {59, 21, 0}; // a quarter of it
 constexpr int Tolerance = 6;
+constexpr auto SteadyTime = 1500ms; // how long the tail lights are watched for an unwanted change
 
 // The car sits in the middle of the view on the start pad, which reaches across just below it.
 constexpr Rect AroundTheCar = {280, 190, 80, 70};
@@ -33,6 +35,17 @@
     return red > 100;
 }
 
+bool tailLightsGlow(const Picture& p)
+{
+    return p.countNear(TailLightFull, Tolerance, AroundTheCar) > 20;
+}
+
+// Not one pixel in the full colour, while the car is still there to show it.
+bool tailLightsAreUnlit(const Picture& p)
+{
+    return carIsRed(p) && p.countNear(TailLightFull, Tolerance, AroundTheCar) == 0;
+}
+
 TEST(World, TheSceneStandsAroundTheCarAndTheTailLightsGlowWithTheKeys)
 {
     GameSession game;
@@ -44,6 +57,13 @@
         if (found || game.lastPicture())
             game.savePicture(found ? *found : *game.lastPicture(), found ? name : name + "-failed");
         return found;
+    };
+    // Watches for an unwanted picture and saves it if it comes; true when none did.
+    const auto neverSeen = [&](const std::function<bool(const Picture&)>& unwanted, const std::string& name) {
+        const auto found = game.waitForPicture(unwanted, SteadyTime);
+        if (found)
+            game.savePicture(*found, name + "-failed");
+        return !found;
     };
     const auto countdown = waitAndSave(
         [](const Picture& p) {
@@ -59,16 +79,20 @@
 
     // After GO, holding w lights them fully, without a break while the key repeats; the car drives
     // off but stays in the middle.
-    const auto glowing = [](const Picture& p) { return p.countNear(TailLightFull, Tolerance, AroundTheCar) > 20; };
     ASSERT_TRUE(game.keyDown("w"));
-    const auto racing = waitAndSave(glowing, "world-racing");
-    const auto flicker = racing ? game.waitForPicture([&](const Picture& p) { return !glowing(p); }, 1500ms)
-                                : std::nullopt;
-    game.keyUp("w");
+    const auto racing = waitAndSave(tailLightsGlow, "world-racing");
+    const bool steady = racing && neverSeen([](const Picture& p) { return !tailLightsGlow(p); }, "world-flicker");
+    const bool keyReleased = game.keyUp("w");
     ASSERT_TRUE(racing) << "the tail lights never glowed";
-    EXPECT_FALSE(flicker) << "the tail lights went out while w was held";
+    EXPECT_TRUE(steady) << "the tail lights went out while w was held";
     EXPECT_TRUE(carIsRed(*racing));
     EXPECT_EQ(racing->countNear(TailLightQuarter, Tolerance, AroundTheCar), 0);
+
+    // Letting go of w ends the full glow, and it does not come back by itself.
+    ASSERT_TRUE(keyReleased) << "w could not be let go";
+    const auto released = waitAndSave(tailLightsAreUnlit, "world-released");
+    ASSERT_TRUE(released) << "after w was let go the tail lights kept glowing or the car left the view";
+    EXPECT_TRUE(neverSeen(tailLightsGlow, "world-relit")) << "the tail lights glowed again without w";
 }
 
 } // namespace
